The Patients page tests can only open the page through their shared helper when the server answers with exactly three patients. The long-list test therefore builds its page by hand, and the shell test repeats the row lookup. The search box also lacks coverage: no test types a search into a long list, and matching on the referral or ignoring outer spaces is not pinned.

Let tests open the page with any non-empty patient list. Cover the fields the box searches, a refresh that brings a new match while a search stands, and searching a 400-patient list from its end. Keep the existing checks.

The centre of the problem is the fixture's `open()`. It waits until `store->patients().size() == 3` and then until `rows().size() == shown`, where `shown` defaults to 3. Its own comment admits that a test with another number of patients cannot use it. Both waits encode the default answer, although that answer is registered separately in `SetUp`.

The long-list test shows the cost. It builds 400 records in a loop, registers them, constructs `PatientsScreen` by hand with an empty callback, and then waits for 400 patients in the store. A second test over a long list would have to copy all of that. That is probably one reason why no test types a search into such a list, although searching a large directory is what the page is built for.

Take 400 patients under the present helper. The first wait compares 400 with 3, so it runs into its timeout and `EXPECT_TRUE` records a failure. Passing 400 as `shown` does not help, because the first wait is unaffected. The second wait would fail as well, since `rows()` holds only the rows in view and a 768-pixel window never shows 400 of them.

So the helper needs two facts: how many patients the server was told to give, and how many rows can be expected in view. For the first I want a small fixture function, `answerPatients`, that registers the answer and stores the number of its records in `patientsAnswered`. `SetUp` uses it for the default list, so `open()` still waits for three patients unless a test says otherwise.

An alternative is one more count parameter on `open()`. I decide against it because the caller would then state the same number twice, once in the answer and once in the call, and a mismatch would only show up as a timeout. Reading the count from the answer itself rules that out.

For the second fact, `open()` compares `page.table()->rowCount()` with the expected number of rows and asks that at least `qMin(expected, kRowsInView)` of them are bound, with `kRowsInView` at 8. For three patients that means a row count of 3 and at least three bound rows, which is as strict as today because a table cannot bind more rows than it has. For 400 it means a row count of 400 and eight bound rows. Eight is the figure the long-list test already waits for at this window size.

The `shown` argument stays, because an initial search narrows the rows while the store still holds the whole answer. It becomes an optional that falls back to `patientsAnswered`, so a caller that passes a plain 1 still compiles and means the same. One limit remains: an empty answer cannot be awaited this way, since a store holding nothing looks the same before and after the fetch. I write that down in the helper's comment.

The row lookup is the other duplication. The shell test casts and searches `rowsInView()` itself, because `rows()` and `rowOf()` belong to the other fixture. Two free functions that take the `ErpVirtualRows` serve both: `rowWidgets` for the rows in view and `rowWidgetOf` for one patient. The fixture's members keep their names and delegate to them, so the tests that call them need no change.

With that in place the search rules can be pinned. `PatientsDirectory::filter` is documented to match the trimmed, lower-cased text against the lower-cased name, patient id, phone and referral, and to show everybody for a blank search. A small table of cases suits this, because each case is just a typed text and the ids that should remain. For example, "  p0002 " should leave patient 2, "dr." should leave patient 1, whose referral is the only one in the list, and three spaces should leave all three.

Each case compares ids taken from the bound rows, through a new `shownIds()`, and also the number in the card title. Ids say more clearly than names which record was meant. After the table I type "female", which two records carry as their gender. Gender is not among the searched fields, so the empty notice has to appear. The count of patient fetches stays at 1 throughout, since typing must not ask the server.

A refresh while the box holds a search deserves its own test. The box holds "dr.", the server's next answer has a fourth patient with a referral, and after "Refresh" the rows should be 1 and 4. The test server ignores the query, so all four patients reach the store. The header should therefore count 4 while the card title counts 2, which shows that the new list went through the local filter.

The long-list search starts from the end of the page on purpose. With the bar at its maximum, typing "patient 40" cuts the table from 400 rows to two, patients 40 and 400, and the scrolled page has to come back to where those rows stand. I wait for the ids rather than reading them at once, because the shorter table and the scroll bar probably need a few event-loop turns. "New Report" on patient 400 then checks that a reused row hands over the patient it shows now.

One Backspace turns the text into "patient 4", which matches 4, 40 to 49 and 400, so twelve patients. This matters because the directory keeps the matches of the searches typed before and narrows from them; a shorter text must not stay limited to the two matches of the longer one. The expected indexes are 3, 39 to 48 and 399. I compare `shownIndexes()` there, since twelve rows need not all fit in the window. Clearing the box must bring back a row count of 400, still with a single fetch.

The existing long-list test keeps its scrolling checks and only opens through the helper. I keep an `ASSERT_EQ` on 400 stored patients there, because `open()` records a timeout with `EXPECT_TRUE` and carries on, and the index-based checks after it make no sense on a wrong list. The generated records move into `manyPatientsAnswer`, with a shorter patient id prefix that no check reads. What is left to confirm by running is that the filtered rows settle within `waitUntil`'s normal limit, which I expect, as the other page tests rely on the same layouts.

@@ -54,6 +54,30 @@
                                     {"fixed_rate_per_test", 100}},
                                    {{"id", 6}, {"name", "Dr. Old"}, {"is_active", false}}})}};
 }
+
+// `count` patients with the ids 1 to `count`. Each carries its id in its name and in its patient
+// id, and has neither phone nor referral, so a search can only meet those two texts.
+Json manyPatientsAnswer(int count) {
+  Json many = Json::array();
+  for (int i = 1; i <= count; ++i)
+    many.push_back({{"id", i}, {"patient_id", "P-" + std::to_string(i)}, {"name", "Patient " + std::to_string(i)}});
+  return {{"patients", many}};
+}
+
+// The table's rows in view from top to bottom, not the whole list. The cast relies on the table
+// being filled with PatientRowWidget.
+QList<PatientRowWidget *> rowWidgets(const ErpVirtualRows &table) {
+  QList<PatientRowWidget *> out;
+  for (QWidget *w : table.rowsInView()) out << static_cast<PatientRowWidget *>(w);
+  return out;
+}
+
+// The row in view that shows the patient, or nullptr.
+PatientRowWidget *rowWidgetOf(const ErpVirtualRows &table, qint64 id) {
+  for (PatientRowWidget *r : rowWidgets(table))
+    if (r->row().id == id) return r;
+  return nullptr;
+}
 } // namespace
 
 // Each test gets its own page, store and server answers. SetUp registers default answers, and a
@@ -67,34 +91,46 @@
   // values from them.
   void SetUp() override {
     PageFixture::SetUp();
-    server.on("GET", "/api/v1/patients", TestServer::json(200, patientsAnswer()));
+    answerPatients(patientsAnswer());
     server.on("GET", "/api/v1/doctors", TestServer::json(200, doctorsAnswer()));
     server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, {{"commissions", Json::array()}}));
     server.on("GET", "/api/v1/dashboard", TestServer::json(200, Json::object()));
   }
-  // Returns once the store holds the default lists and `shown` rows are bound. The server ignores
-  // the query and answers with three patients whatever is searched, so an initial search is
-  // narrowed by the page itself: "QOR-P0003" leaves 1 row, which is why the caller passes `shown`.
-  // A test with another number of patients can't use this helper, as it waits for exactly three.
-  PatientsScreen &open(const QString &initialSearch = QString(), QSize size = QSize(1366, 768), int shown = 3) {
+  // Sets the list that the server gives from now on and remembers its length, which open() waits
+  // for.
+  void answerPatients(const Json &answer) {
+    server.on("GET", "/api/v1/patients", TestServer::json(200, answer));
+    patientsAnswered = int(answer.at("patients").size());
+  }
+  int patientsAnswered = 0;
+  // A list longer than the window has at least this many rows in view at 1366x768.
+  static constexpr int kRowsInView = 8;
+
+  // Returns once the store holds the answered lists and the table has its rows. The server ignores
+  // the query and gives the same patients whatever is searched, so an initial search is narrowed
+  // by the page itself; the caller then passes in `shown` how many rows it leaves. Without it every
+  // answered patient is expected. Not for an empty answer: a store without patients looks the same
+  // before and after the fetch.
+  PatientsScreen &open(const QString &initialSearch = QString(), QSize size = QSize(1366, 768),
+                       std::optional<int> shown = {}) {
     PatientsScreen &page = showPage(
         new PatientsScreen(*store, derived, initialSearch, [this](const PatientModel &p) { handedOver.append(p); }),
         size);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A timeout is
     // therefore recorded and the test still goes on.
-    EXPECT_TRUE(testenv::waitUntil([&] { return store->patients().size() == 3 && !store->doctors().isEmpty(); }));
-    // The page's layouts settle over a few turns.
-    EXPECT_TRUE(testenv::waitUntil([&] { return rows().size() == shown; }));
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return store->patients().size() == patientsAnswered && !store->doctors().isEmpty(); }));
+    // The page's layouts settle over a few turns. A short list is bound whole, a long one only as
+    // far as the window reaches.
+    const int expected = shown.value_or(patientsAnswered);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+      return page.table()->rowCount() == expected && rows().size() >= qMin(expected, kRowsInView);
+    }));
     return page;
   }
-  // Holds the rows in view from top to bottom, not the whole list. The cast relies on this table
-  // being filled with PatientRowWidget. Ask again after a change of the list or a scroll, since a
-  // row widget can be bound to another patient.
-  QList<PatientRowWidget *> rows() const {
-    QList<PatientRowWidget *> out;
-    for (QWidget *w : find<ErpVirtualRows>("patientsTable")->rowsInView()) out << static_cast<PatientRowWidget *>(w);
-    return out;
-  }
+  // Holds the rows in view from top to bottom, not the whole list. Ask again after a change of the
+  // list or a scroll, since a row widget can be bound to another patient.
+  QList<PatientRowWidget *> rows() const { return rowWidgets(*find<ErpVirtualRows>("patientsTable")); }
   // Reads the names from the bound models, not from the labels, so markup in a name comes back as
   // it was sent.
   QStringList rowNames() const {
@@ -105,9 +141,13 @@
   // Gives nullptr for a patient who is filtered out or scrolled away. Callers use the result
   // directly, so the patient must be in view.
   PatientRowWidget *rowOf(qint64 id) const {
-    for (PatientRowWidget *r : rows())
-      if (r->row().id == id) return r;
-    return nullptr;
+    return rowWidgetOf(*find<ErpVirtualRows>("patientsTable"), id);
+  }
+  // The ids of the patients in view, top to bottom.
+  QList<qint64> shownIds() const {
+    QList<qint64> ids;
+    for (PatientRowWidget *r : rows()) ids << r->row().id;
+    return ids;
   }
   // Raw queries in the order they arrived. The size tells how often the page fetched and each text
   // tells what it searched for, so one list checks both.
@@ -206,6 +246,54 @@
   ASSERT_TRUE(testenv::waitUntil([this] { return patientFetches().size() == 4; }));
   // mid(2) skips the fetches made on opening and by Enter.
   EXPECT_EQ(patientFetches().mid(2), (QStringList{"per_page=60&search=zzz", "per_page=60&search=zzz"}));
+}
+
+// The box looks in the name, the patient id, the phone and the referral, without regard to case or
+// to spaces around the text.
+TEST_F(PatientsScreenTest, TheFilterLooksInNamePatientIdPhoneAndReferral) {
+  open();
+  struct Case {
+    QString typed;
+    QList<qint64> shown;
+  };
+  const Case cases[] = {
+      {"VIKRAM", {2}},     // the name
+      {"p0003", {3}},      // the patient id
+      {"98450", {1}},      // the phone
+      {"dr.", {1}},        // the referral, which only patient 1 has
+      {"  p0002 ", {2}},   // outer spaces don't count
+      {"   ", {1, 2, 3}}, // and spaces alone are no search
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    type("patientSearch", c.typed);
+    EXPECT_EQ(shownIds(), c.shown);
+    EXPECT_EQ(find<ErpTextLabel>("webOutlineCardTitle")->text(),
+              QStringLiteral("Patient Directory & Registration (%1 shown)").arg(c.shown.size()));
+  }
+  // The gender stands in the rows but is not searched, so this text finds nobody.
+  type("patientSearch", "female");
+  EXPECT_TRUE(find<QWidget>("patientsEmpty")->isVisible());
+  EXPECT_FALSE(find<QWidget>("patientsTableScroll")->isVisible());
+  EXPECT_EQ(patientFetches().size(), 1);
+}
+
+// The server answers with patients who don't match as well, so the rows after the refresh show
+// that the new list went through the box's filter.
+TEST_F(PatientsScreenTest, ARefreshedListIsFilteredByWhatTheBoxHolds) {
+  open();
+  type("patientSearch", "dr.");
+  ASSERT_EQ(shownIds(), QList<qint64>{1});
+  Json answer = patientsAnswer();
+  answer["patients"].push_back(
+      {{"id", 4}, {"patient_id", "P-0004"}, {"name", "Patient 4"}, {"referred_by", "Dr. Old"}});
+  answerPatients(answer);
+  click("patientsRefresh");
+  ASSERT_TRUE(testenv::waitUntil([this] { return shownIds() == QList<qint64>{1, 4}; }));
+  EXPECT_EQ(patientFetches().last(), "per_page=60&search=dr.");
+  EXPECT_EQ(find<ErpTextLabel>("webOutlineCardTitle")->text(), "Patient Directory & Registration (2 shown)");
+  EXPECT_EQ(find<WebPageHeader>("patientsHeader")->subtitle(),
+            "Patient Directory & Registration (4 registered patients)");
 }
 
 // A list that arrives whole while a search is typed has its search texts
@@ -400,14 +488,10 @@
 // Rows are widgets reused for whatever part of the list is in view. The test checks that few are
 // built, that they show the right patients, and that they stand at the right height.
 TEST_F(PatientsScreenTest, ScrollingBindsTheRowsInViewOfALongList) {
-  Json many = Json::array();
-  for (int i = 1; i <= 400; ++i)
-    many.push_back({{"id", i}, {"patient_id", "QOR-P" + std::to_string(i)}, {"name", "Patient " + std::to_string(i)}});
-  server.on("GET", "/api/v1/patients", TestServer::json(200, {{"patients", many}}));
-  // Built directly, because open() waits for three patients. No row's "New Report" is clicked, so
-  // the callback stays empty.
-  showPage(new PatientsScreen(*store, derived, QString(), {}), QSize(1366, 768));
-  ASSERT_TRUE(testenv::waitUntil([this] { return store->patients().size() == 400; }));
+  answerPatients(manyPatientsAnswer(400));
+  open();
+  // open() goes on after a timeout, but the checks below make no sense on another list.
+  ASSERT_EQ(store->patients().size(), 400);
   // Settled: the page scrolls over the whole list and its top rows are in view.
   auto *bar = find<QScrollArea>("patientsScroll")->verticalScrollBar();
   // A range of 20000 pixels over 400 rows means about 50 for each, which is reached once the table
@@ -430,6 +514,34 @@
     EXPECT_EQ(r->y(), table->indexOf(r) * PatientRowWidget::kHeight + find<QWidget>("erpTableHeaderBand")->height());
 }
 
+// The search starts with the page scrolled to its end, where the shortened table no longer reaches:
+// the matches have to come into view all the same.
+TEST_F(PatientsScreenTest, SearchingALongListFromItsEndShowsTheMatches) {
+  answerPatients(manyPatientsAnswer(400));
+  PatientsScreen &page = open();
+  auto *bar = find<QScrollArea>("patientsScroll")->verticalScrollBar();
+  ASSERT_TRUE(testenv::waitUntil([&] { return bar->maximum() > 20000; }));
+  bar->setValue(bar->maximum());
+
+  type("patientSearch", "patient 40");
+  ASSERT_TRUE(testenv::waitUntil([this] { return shownIds() == QList<qint64>{40, 400}; }));
+  EXPECT_EQ(page.table()->rowCount(), 2);
+  // A reused row hands over the patient it shows now.
+  rowOf(400)->findChild<QAbstractButton *>("patientNewReport")->click();
+  ASSERT_EQ(handedOver.size(), 1);
+  EXPECT_EQ(handedOver[0].id, 400);
+
+  // A letter less finds more: 4, 40 to 49 and 400, not just what the longer text had left.
+  QTest::keyClick(find<QLineEdit>("patientSearch"), Qt::Key_Backspace);
+  ASSERT_TRUE(testenv::waitUntil([&] { return page.table()->rowCount() == 12; }));
+  EXPECT_EQ(page.shownIndexes(), (std::vector<int>{3, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 399}));
+
+  // An emptied box brings the whole list back, and none of this asked the server.
+  type("patientSearch", "");
+  EXPECT_TRUE(testenv::waitUntil([&] { return page.table()->rowCount() == 400; }));
+  EXPECT_EQ(patientFetches().size(), 1);
+}
+
 // Makes pictures for people to look at and compares nothing.
 TEST_F(PatientsScreenTest, Screenshots) {
   open(QString(), QSize(1366, 768));
@@ -450,11 +562,7 @@
   // The store has the patients before the table has bound them, so the page gets a turn before its
   // rows are read.
   QApplication::processEvents();
-  // Searched by hand, since the row helpers belong to the other fixture. It stays nullptr if
-  // patient 1 is not in view.
-  PatientRowWidget *row = nullptr;
-  for (QWidget *w : page<PatientsScreen>()->table()->rowsInView())
-    if (static_cast<PatientRowWidget *>(w)->row().id == 1) row = static_cast<PatientRowWidget *>(w);
+  PatientRowWidget *row = rowWidgetOf(*page<PatientsScreen>()->table(), 1);
   ASSERT_NE(row, nullptr);
   row->findChild<QAbstractButton *>("patientNewReport")->click();
   QApplication::processEvents();
